The tagged start-character line lists an entry's own fields (FS, CSUM, STRIP, PSEUDO, ADHOC, HIB) in two separate places, one for the general way of making a line and one for the direct way. The direct way also sizes its buffer with a hand-added sum of constants. A field changed in one place but missed in another would give different lines for the same entry, or a buffer that is too small. Please have the order and conditions of these fields stated once, and let the buffer size follow from what is actually written. The text of the lines must not change.

The entry's fields are written by two pieces of code. `AppendEntryFields` sends them to a `CFieldSink`, and `AppendDirectLine` writes them through a `CLineCursor` into one buffer. Both contain the same decisions: a file gets FS and CSUM when those are valid, a folder gets ADHOC first, STRIP and PSEUDO follow, a file's ADHOC comes after those, and HIB is last. Today the two agree, so no line is wrong. The problem is that nothing makes them agree except whoever changes them next.

There is a third copy of the same knowledge, and it is the most fragile one. `AppendDirectLine` computes `room` as a sum of bare numbers: 3 for the start characters, 12 for the star number, 26 for FS, 28 for STRIP and so on, with a comment that names the parts in order. `CLineCursor` tests no bounds, so this sum is the only thing that keeps the writes inside `local[1024]` or inside the resized string. A field added to the writing code but forgotten in the sum would go unnoticed for most lines and overrun the buffer only when the rest of the count is nearly used up.

The sum is also slightly out of step with the cursor. `Decimal` gives `std::to_chars` a limit of 24 bytes past the current position, while the sum sets aside 12 bytes for "*" and its number together, and 28 for a STRIP key of 8 bytes and its digits. No real value overruns: the star number is an unsigned 32-bit value with at most 10 digits, and a 64-bit number has at most 20. Still, the limit passed to `std::to_chars` can lie beyond the bytes counted for that number, so it is not the safeguard it looks like.

The remedy is to write the field list once, as a function template over the sink, and to use it for every purpose. I call it `PutEntryFields`. It holds exactly the conditions that `AppendEntryFields` has now, and it asks its sink for four operations: `Flag`, `Number`, `NumberAsText` and `CText`. `CFieldSink` already answers to those names, so `AppendEntryFields` keeps its decision-point call and hands the rest to the template.

For the direct way, `CLineCursor` gains the same four operations, built on its existing `Put` and `Decimal`. Its `Key` function, which took a whole literal such as "|<FS>", is no longer needed, because `Flag` puts the "|<" and ">" around the bare key. The bytes are the same; only the place where the brackets are added moves.

The size then comes from a second small class, `CLineRoom`, which takes the same calls as the cursor and only adds up bytes. `AppendDirectLine` describes the whole line once in a generic lambda, runs it over a `CLineRoom` to get `room`, and runs it again over the cursor to write. The lambda also covers the start characters, the path, the "/", the "?", the star number and the formatter's fields text, so those parts can no longer be written without being counted.

I considered making the direct way use `CFieldSink` and dropping the cursor altogether. That would be the shortest code, but the comment on `CLineCursor` says why it exists: a line costs one size change of the buffer instead of an append for each part. The direct way serves the usual line of a writer, so giving that up for tidiness would be a poor trade. Keeping the constants in the sum but giving them names would not help either, since a forgotten name is as easy as a forgotten number.

The cost of my way is a second walk over the entry's validity tests for each line. That walk only tests flags and adds sizes, and the keys are short literals whose length a compiler can normally work out in advance. I expect the difference to be small, but that is an inference, and the bench for collect files is the right place to confirm it.

Texts that contain a NUL byte need care. The present code finds the cut length of the checksum and of the pseudo path before it sizes the buffer. In the new code the cursor's `CText` makes that cut with `CTextLength` when it writes, and `CLineRoom` simply counts `value.size()`. For a pseudo path of five bytes with a NUL at the third, the count takes 5 and the cursor writes 2. Counting too much is harmless, because `length` is taken from `out.At()` and not from `room`.

Numbers get one shared constant, `kDecimalRoom`, set to 24. `CLineRoom` adds it for each number and `Decimal` uses it as its limit. Since everything written before a number is at most what was counted before it, the limit given to `std::to_chars` now always lies inside the counted room. Each number therefore needs a few more bytes than the old sum allowed, but fields that an entry does not have no longer count at all.

Take a counted file "/data/a.txt" of size 5, start characters "???", no star number, a fields text of "|<FILE>" and nothing else set. The present sum is 101 fixed bytes plus 11 for the path and 7 for the fields, so `room` is 119. The new count is 3 + 11 + 7 for those parts and 5 + 24 for FS, which makes 50. Both write the same 27 bytes, "???/data/a.txt|<FILE>|<FS>5".

For a folder "/data/d/" that is an adhoc item with strip level 2 and pseudo path "/p", and with a fields text of "|<DIR>", the present `room` is 117 and the new one is 68. The line is "???/data/d/|<DIR>|<ADHOC>|<STRIP>2|<PSEUDO>/p" before and after, with ADHOC ahead of STRIP as a folder requires. The one internal effect of the smaller count is that some long lines that now go through the resized string fit into `local` instead. The bytes appended to `line` are the same either way.

Callers notice nothing. `GetMetadataFromEntry` is probably built on `AppendEntryFields` and so keeps its result, for example "|<FS>5" for a file of size 5 with no other field. The template lives in the anonymous namespace, as do the counter and the cursor, so no declaration elsewhere is affected.

Tests should pin the full field order for a file and for a folder with every entry field set, and compare the direct line with the one from a subclass that overrides nothing, since that probably takes the general way. Further cases worth having are a size of 18446744073709551615, which uses all 20 digits, a pseudo path with a NUL inside, and a path long enough that `room` exceeds 1024. Each of these should give the same line as today.

@@ -72,6 +72,24 @@
     char digits[24];
     std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value);
     line.append(digits, static_cast<size_t>(r.ptr - digits));
+}
+
+// The entry's own fields, in their order in the line: the one list of them,
+// for every sink (a line made in a string, one made in a buffer, and the count
+// of the buffer's room).
+template <typename Sink>
+void PutEntryFields(Sink& sink, const CCollectFileEntry& entry, const CCollectFileFileEntry* file)
+{
+    if (file != nullptr) {
+        if (file->IsSizeValid()) sink.Number("FS", static_cast<unsigned long long>(file->GetSize()));
+        if (file->IsCheckSumValid()) sink.CText("CSUM", file->GetCheckSum());
+    } else if (entry.IsAdhocItem()) {
+        sink.Flag("ADHOC");
+    }
+    if (entry.IsStripLevelValid()) sink.NumberAsText("STRIP", kxcast::lu(entry.GetStripLevel()));
+    if (entry.IsPseudoPathValid()) sink.CText("PSEUDO", entry.GetPseudoPath());
+    if (file != nullptr && entry.IsAdhocItem()) sink.Flag("ADHOC");
+    if (entry.IsTzHdrHideInBrowse()) sink.Flag("HIB");
 }
 
 std::string DecisionPointLocation(const CCollectFileEntry& entry)
@@ -254,16 +272,7 @@
                                                             const CCollectFileFileEntry* file) const
 {
     if (AddDecisionPoints()) AppendDecisionPointFields(sink, entry);
-    if (file != nullptr) {
-        if (file->IsSizeValid()) sink.Number("FS", static_cast<unsigned long long>(file->GetSize()));
-        if (file->IsCheckSumValid()) sink.CText("CSUM", file->GetCheckSum());
-    } else if (entry.IsAdhocItem()) {
-        sink.Flag("ADHOC");
-    }
-    if (entry.IsStripLevelValid()) sink.NumberAsText("STRIP", kxcast::lu(entry.GetStripLevel()));
-    if (entry.IsPseudoPathValid()) sink.CText("PSEUDO", entry.GetPseudoPath());
-    if (file != nullptr && entry.IsAdhocItem()) sink.Flag("ADHOC");
-    if (entry.IsTzHdrHideInBrowse()) sink.Flag("HIB");
+    PutEntryFields(sink, entry, file);
 }
 
 std::string CStartCharacterCollectLineFormatter::GetEntryFields(const CCollectFileEntry& entry,
@@ -349,6 +358,28 @@
     return nul == nullptr ? value.size() : static_cast<size_t>(static_cast<const char*>(nul) - value.data());
 }
 
+// The room set aside for a number: more than the 20 digits of the largest.
+const size_t kDecimalRoom = 24;
+
+// Takes the calls that CLineCursor takes and counts the room they need: never
+// less than the cursor writes, at times more (a number of few digits, a value
+// that a NUL ends early).
+class CLineRoom {
+public:
+    CLineRoom() : m_room(0) {}
+    void Put(char) { ++m_room; }
+    void Put(const char*, size_t n) { m_room += n; }
+    void Decimal(unsigned long long) { m_room += kDecimalRoom; }
+    void Flag(const char* key) { m_room += strlen(key) + 3; } // "|<", the key, ">"
+    void Number(const char* key, unsigned long long) { Flag(key); m_room += kDecimalRoom; }
+    void NumberAsText(const char* key, unsigned long) { Flag(key); m_room += kDecimalRoom; }
+    void CText(const char* key, const std::string& value) { Flag(key); m_room += value.size(); }
+    size_t Room() const { return m_room; }
+
+private:
+    size_t m_room;
+};
+
 // Writes into room made for the whole line beforehand, so that a line costs
 // one size change of the buffer instead of an append (and its capacity test)
 // for each of its parts.
@@ -361,15 +392,27 @@
         std::memcpy(m_at, text, n);
         m_at += n;
     }
-    template <size_t N>
-    void Key(const char (&key)[N])
-    {
-        Put(key, N - 1);
-    }
     template <typename T>
     void Decimal(T value)
     {
-        m_at = std::to_chars(m_at, m_at + 24, value).ptr;
+        m_at = std::to_chars(m_at, m_at + kDecimalRoom, value).ptr;
+    }
+    void Flag(const char* key)
+    {
+        Put("|<", 2);
+        Put(key, strlen(key));
+        Put('>');
+    }
+    void Number(const char* key, unsigned long long value)
+    {
+        Flag(key);
+        Decimal(value);
+    }
+    void NumberAsText(const char* key, unsigned long value) { Number(key, value); }
+    void CText(const char* key, const std::string& value)
+    {
+        Flag(key);
+        Put(value.data(), CTextLength(value));
     }
     char* At() const { return m_at; }
 
@@ -387,12 +430,25 @@
 {
     KnowFields();
     const std::string& fields = file == nullptr ? m_folderFieldsText : m_fileFieldsText;
-    const size_t checkSumLength = file != nullptr && file->IsCheckSumValid() ? CTextLength(file->GetCheckSum()) : 0;
-    const size_t pseudoLength = entry.IsPseudoPathValid() ? CTextLength(entry.GetPseudoPath()) : 0;
-    // Start characters, path, "/", "?", "*" and a number, the fields, FS and a
-    // number, CSUM, STRIP and a number, PSEUDO, ADHOC, HIB.
-    const size_t room = 3 + path.size() + 1 + 1 + 12 + fields.size() + 26 + 7 + checkSumLength + 28 + 9 + pseudoLength +
-                        8 + 6;
+    // The whole line, first for the sink that counts its room and then for the
+    // one that writes it, so that no part is written without being counted.
+    const auto putLine = [&](auto& sink) {
+        sink.Put(m_first);
+        sink.Put(m_second);
+        sink.Put(m_third);
+        sink.Put(path.data(), path.size());
+        if (addDelimiter) sink.Put('/');
+        if (entry.IsNotCounted()) sink.Put('?');
+        if (m_info->m_bAppendStarNumber && m_info->m_iStarNumber != -1) {
+            sink.Put('*');
+            sink.Decimal(kxcast::lu(static_cast<unsigned int>(m_info->m_iStarNumber)));
+        }
+        sink.Put(fields.data(), fields.size());
+        PutEntryFields(sink, entry, file);
+    };
+    CLineRoom counter;
+    putLine(counter);
+    const size_t room = counter.Room();
     // The usual line is made on the stack and appended in one piece: making
     // room in the string itself would first fill that room with zeros.
     char local[1024];
@@ -401,39 +457,7 @@
     if (!onStack) line.resize(start + room);
     char* const first = onStack ? local : &line[start];
     CLineCursor out(first);
-    out.Put(m_first);
-    out.Put(m_second);
-    out.Put(m_third);
-    out.Put(path.data(), path.size());
-    if (addDelimiter) out.Put('/');
-    if (entry.IsNotCounted()) out.Put('?');
-    if (m_info->m_bAppendStarNumber && m_info->m_iStarNumber != -1) {
-        out.Put('*');
-        out.Decimal(kxcast::lu(static_cast<unsigned int>(m_info->m_iStarNumber)));
-    }
-    out.Put(fields.data(), fields.size());
-    if (file != nullptr) {
-        if (file->IsSizeValid()) {
-            out.Key("|<FS>");
-            out.Decimal(static_cast<unsigned long long>(file->GetSize()));
-        }
-        if (file->IsCheckSumValid()) {
-            out.Key("|<CSUM>");
-            out.Put(file->GetCheckSum().data(), checkSumLength);
-        }
-    } else if (entry.IsAdhocItem()) {
-        out.Key("|<ADHOC>");
-    }
-    if (entry.IsStripLevelValid()) {
-        out.Key("|<STRIP>");
-        out.Decimal(kxcast::lu(entry.GetStripLevel()));
-    }
-    if (entry.IsPseudoPathValid()) {
-        out.Key("|<PSEUDO>");
-        out.Put(entry.GetPseudoPath().data(), pseudoLength);
-    }
-    if (file != nullptr && entry.IsAdhocItem()) out.Key("|<ADHOC>");
-    if (entry.IsTzHdrHideInBrowse()) out.Key("|<HIB>");
+    putLine(out);
     const size_t length = static_cast<size_t>(out.At() - first);
     if (onStack)
         line.append(local, length);
